The Markdown note tests never check text with a closing bracket directly before an opening one, which Markdown can take for a link. They also never import an exported file. Cover both, so that a note cannot silently change on its way out and back.

The table of texts and expected Markdown has one row about brackets, `[a](b) [c]: d [e]`. It pins the backslash before `](` and `]:`, and the plain `]` at the end. The header of the format names a third case, `]` before `[`, because `[a][b]` is a reference link in Markdown. If the writer lost that case, `[a][b]` would come out unchanged and the table would still pass. A row that expects `[a\][b]` makes that failure visible.

The table only looks at the writing side. Escaping is useful only if the reader undoes it, so I also want a test that passes the result of `WriteMarkdownNotes` straight to `ReadMarkdown`. I prefer this to a second table for `TextOfMarkdown`, because a round trip also covers the title, the marks and the end mark, which have to agree between the two functions.

I choose the note texts so that a mistake changes the result. The second line of the first note is `# Romans 8:30`. It should be written as `\# Romans 8:30`; without the backslash, the reader would take it for a heading and begin a third note. The other note has a tag, an entity and a backslash before a letter: `<b> &amp; C:\dir` should become `\<b> \&amp; C:\dir` in the file and return as it was typed. Both notes carry digests of unrelated texts, `x` and `y`, so a reader that computed the digest from the text instead of taking it from the mark would fail.

I compare the verses, texts and digests separately instead of comparing whole `ExchangedNote` values. The reader fills in `line`, which is 0 in the notes that the test builds, so whole values would probably differ for a reason that does not matter here. The test also expects an empty `error`, the same set name and nothing unplaced. The expectations follow from the documented format, so the program itself should need no change.

@@ -55,10 +55,28 @@
              {"<b> </b> <!-- < 3", "\\<b> \\</b> \\<!-- < 3"},
              {"&amp; &#65; & x", "\\&amp; \\&#65; & x"},
              {"[a](b) [c]: d [e]", "[a\\](b) [c\\]: d [e]"},
+             {"[a][b]", "[a\\][b]"},
              {"C:\\dir \\# \\\\ \\", "C:\\dir \\\\# \\\\\\ \\\\"},
              {"a\n\nb\n", "a\r\n\r\nb\r\n"},
          })
         EXPECT_EQ(MarkdownOf(text), markdown);
+}
+
+TEST(MarkdownNotes, AreReadAsTheyWereWritten) {
+    // "# Romans 8:30" is text of the first note and must not begin another one. The digests are of
+    // other texts, so they can only come from the marks.
+    const ExchangedNotes written{"My Notes",
+                                 {{kMarkdownVerse, "[a][b] *c*\r\n# Romans 8:30", DigestOf("x")},
+                                  {kMarkdownVerse + 1, "<b> &amp; C:\\dir", DigestOf("y")}}};
+    const ExchangedNotes notes = ReadMarkdown(WriteMarkdownNotes(TestContext(), written, {}));
+    EXPECT_EQ(notes.error, "");
+    EXPECT_EQ(notes.setName, "My Notes");
+    EXPECT_THAT(PlacedIn(notes), ElementsAre(Pair(kMarkdownVerse, "[a][b] *c*\r\n# Romans 8:30"),
+                                             Pair(kMarkdownVerse + 1, "<b> &amp; C:\\dir")));
+    std::vector<std::optional<std::uint32_t>> digests;
+    for (const ExchangedNote& note : notes.notes) digests.push_back(note.digest);
+    EXPECT_THAT(digests, ElementsAre(DigestOf("x"), DigestOf("y")));
+    EXPECT_TRUE(notes.unplaced.empty());
 }
 
 // As files were before there was an end mark.
